A MessageArray field can hold its messages either whole, as a vector, or already flattened, as a FlatMessages. The header promises that both read, compare, flatten and dump alike, but the in-memory message tests only ever store the vector form, so a break in the flattened form would go unnoticed here. Please extend these tests to cover the flattened form: equality and flattened bytes, typed reads, replacing a field, merging, and the dump. Also cover building such an array under a size limit, both by appending messages and by writing entries in place.

The value of a MessageArray field has two possible representations. insert_vector accepts a std::vector<message>, and it also accepts a FlatMessages, which keeps the same messages as the array's flattened payload. The header says that the second one flattens by copying its bytes and reads as the messages it holds through get, == and dump2. That is a promise about several separate code paths, because each of them has to deal with both alternatives of the variant.

The tests here exercise one side of that promise. Field 13 of everyKind is built from std::vector<message>{leaf(1), leaf(2)}, and the typed reads run against that message. The replacement test stores a string and then a vector of uint32_t. The merge test for nested messages uses a single message under key 10. If the FlatMessages branch of any of these operations went wrong, no check in this file would notice.

The simplest way to close the gap is to treat the vector form as the reference and to require the flattened form to behave the same. The vector behaviour is already pinned, in the dump by literal text. Comparing against it avoids writing the expected results a second time. It also states the real contract, which is that the two forms cannot be told apart from outside.

I need two small helpers for this. One, flat, turns a vector of messages into a FlatMessages by calling appendWithin with each message's own flatSize() as the room. The header keeps a message whose size is at most the room, so each one just fits. The other, everyKindFlat, takes everyKind and stores field 13 again in flattened form with the same two leaves. The rest of that message stays the same, so any difference in behaviour must come from the representation.

I considered switching field 13 of everyKind itself to the flattened form. That would cover the new form at no cost, but the vector form would lose the coverage it has today. Keeping both builders is better, since programs may store either.

For equality I prefer a table to a single pair. Six arrays go in: no messages, one empty message, leaf(1) alone, leaf(1) with leaf(2), the same two in the opposite order, and a pair made of everyKind and everyKindFlat. Each array is compared with every one, itself included, which makes 36 pairs, and a pair must be equal exactly when both indices are the same. This catches a comparison that is too strict as well as one that only looks at the count.

Take the row where the vector holds leaf(1), leaf(2) and the flattened side holds leaf(2), leaf(1). Both have two elements, so an implementation comparing only sizes would call them equal, while the test expects false. When the flattened side holds leaf(1), leaf(2) as well, the test expects true. It checks this in both operand orders, because whole == held and held == whole may take different branches. Two flattened fields are compared too, and so are the flattened bytes, since the flattened form is a file format and must not depend on how the array was held.

The last array deserves a word. Its second element contains a flattened array itself, so flattening it puts one payload inside another. If nested payloads were written differently from nested vectors, the bytes would differ here. The same loop also reads the array back with get and expects exactly the messages that went in.

The typed reads need attention because FlatMessages keeps its payload in a std::string. A careless read could hand that payload out as a string or as raw bytes. So I run expectReadOnlyFrom on the flattened variant for std::string and Raw, which must still accept only keys 4 and 5, for message, which must accept only key 12, and for the vector of messages, which must accept only key 13. I leave out the numeric and address reads, because a payload of bytes is unlikely to be confused with those.

For replacement, the existing loop already visits each key of everyKind, so I extend its body. At present it ends with a U32Array of {9} under the key. Now it goes on to store a flattened array of leaf(4), and the kind must become MessageArray while the field count stays unchanged. The vector of uint32_t must then read as empty. After that a single message leaf(6) replaces the flattened array, and the read as a vector of messages must give nothing. That shows the flattened value is dropped as cleanly as any other when its kind changes.

Merging is shallow for a nested message, and an array should follow the same rule. With leaf(1), leaf(2) held as a vector under key 10 and leaf(3) held flattened in the other message, merging gives just leaf(3). Merging the vector message back gives leaf(1), leaf(2) again. Going both ways matters, because in each direction a value of one alternative has to overwrite a value of the other.

The dump test already spells out the text for an array holding inner and an empty message. I copy that message, store the same array flattened, and require the same text, including the indices and the {} of the empty element. An array with no messages gets the same treatment. There I compare the two forms with each other and do not write down the text, since the existing expectations do not state what an empty array prints and the point is only that the two agree.

Building under a limit has its own edge cases, and the boundary is the important one. A room of flatSize() - 1 must refuse the message and a room of flatSize() must accept it, while the returned size is the message's size both times. I try a refusal as the very first append, where the count must stay 0 and nothing may be unpacked, and another after one message is already in, where the earlier entry must survive intact. Then the refused message is accepted with one more byte of room, so a refusal is shown not to spoil later appends.

Entries written in place go through startEntry and endEntryWithin, and the result should equal what appendWithin builds. The test needs a body to write. I take it from the payload of a one-message array, whose layout the header gives as a u32 count, then a u32 length, then the body, so the body begins after 2 * sizeof(uint32_t), which is 8 bytes. Calling flattenTo on the message would be shorter to write, but it produces the top-level form, which has a version byte and is probably not the same as a nested body. The two boundary rooms are checked here as well, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 // zt::message in memory: one field per key in key order, typed reads, merge,
-// remove, and the log dump.
+// remove, the log dump, and arrays of messages held in flattened form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 using zt::Addr6;
 using zt::Be32;
 using zt::FieldKind;
+using zt::FlatMessages;
 using zt::message;
 using zt::Raw;
 
@@ -49,6 +50,24 @@
 	m.insert_vector(11, std::vector<std::string>{"a", "b"});
 	m.insert(12, leaf(5));
 	m.insert_vector(13, std::vector<message>{leaf(1), leaf(2)});
+	return m;
+}
+
+// The same messages in flattened form. Each one gets exactly the room it needs, so none is
+// refused.
+FlatMessages flat(const std::vector<message>& messages)
+{
+	FlatMessages f;
+	for (const message& m : messages)
+		f.appendWithin(m, m.flatSize());
+	return f;
+}
+
+// everyKind() with the messages of field 13 held flattened; nothing else differs.
+message everyKindFlat()
+{
+	message m = everyKind();
+	m.insert_vector(13, flat({leaf(1), leaf(2)}));
 	return m;
 }
 
@@ -147,6 +166,20 @@
 		EXPECT_EQ(m.get<std::vector<uint32_t>>(old.key), std::vector<uint32_t>{9});
 		// The string stored a moment ago must be gone, so reading it gives the default.
 		EXPECT_EQ(m.get<std::string>(old.key, "none"), "none");
+
+		// A flattened array is a MessageArray like any other.
+		m.insert_vector(old.key, flat({leaf(4)}));
+		EXPECT_EQ(m.size(), everyKind().size());
+		EXPECT_EQ(m.kind(old.key), FieldKind::MessageArray);
+		EXPECT_EQ(m.get<std::vector<message>>(old.key), std::vector<message>{leaf(4)});
+		EXPECT_TRUE(m.get<std::vector<uint32_t>>(old.key).empty());
+
+		// It gives way in turn, here to a single message.
+		m.insert(old.key, leaf(6));
+		EXPECT_EQ(m.size(), everyKind().size());
+		EXPECT_EQ(m.kind(old.key), FieldKind::Message);
+		EXPECT_EQ(m.get<message>(old.key), leaf(6));
+		EXPECT_TRUE(m.get<std::vector<message>>(old.key).empty());
 	}
 }
 
@@ -187,6 +220,13 @@
 	// bool's default false would hide a wrong read of a true value; use true as the default.
 	for (uint32_t key = 1; key <= 13; ++key)
 		EXPECT_EQ(m.get<bool>(key, key == 3 ? false : true), true) << "key " << key;
+
+	// A flattened array is kept as bytes, but those must not come out as a string or as Raw.
+	message held = everyKindFlat();
+	expectReadOnlyFrom<std::string>(held, {4, 5}, "dflt");
+	expectReadOnlyFrom<Raw>(held, {4, 5}, Raw{"dflt"});
+	expectReadOnlyFrom<message>(held, {12}, message());
+	expectReadOnlyFrom<std::vector<message>>(held, {13}, {});
 }
 
 TEST(Message, TypedReadsGiveTheStoredValues)
@@ -291,6 +331,16 @@
 	// The nested message is replaced as a whole: keys 1 and 2 of mine's inner message are gone,
 	// not joined with the one from other.
 	EXPECT_EQ(mine.get<message>(10), leaf(3));
+
+	// An array of messages is replaced as a whole too, whichever form each side holds it in.
+	message whole, held;
+	whole.insert_vector(10, std::vector<message>{leaf(1), leaf(2)});
+	held.insert_vector(10, flat({leaf(3)}));
+	message m = whole;
+	m.merge(held);
+	EXPECT_EQ(m.get<std::vector<message>>(10), std::vector<message>{leaf(3)});
+	m.merge(whole);
+	EXPECT_EQ(m.get<std::vector<message>>(10), (std::vector<message>{leaf(1), leaf(2)}));
 }
 
 TEST(Message, NestedMessageMayBeACopyOfItself)
@@ -354,6 +404,87 @@
 		"> 0xff0007 U32 16646148\n");
 	// With no fields there is no line at all, not even the prefix.
 	EXPECT_EQ(message().dump2("x"), "");
+
+	// The dump does not tell in which form an array is held.
+	message held = m;
+	held.insert_vector(zt::OBJ_ITEMS, flat({inner, message()}));
+	EXPECT_EQ(held.dump2("> "), m.dump2("> "));
+	m.insert_vector(zt::OBJ_ITEMS, std::vector<message>());
+	held.insert_vector(zt::OBJ_ITEMS, FlatMessages());
+	EXPECT_EQ(held.dump2("> "), m.dump2("> "));
+}
+
+TEST(Message, FlattenedArrayEqualsTheSameMessagesHeldWhole)
+{
+	// No two arrays are equal. They differ in count, in content or only in order, and the last one
+	// nests a flattened array inside the array.
+	const std::vector<message> arrays[] = {
+		{},
+		{message()},
+		{leaf(1)},
+		{leaf(1), leaf(2)},
+		{leaf(2), leaf(1)},
+		{everyKind(), everyKindFlat()},
+	};
+	for (size_t i = 0; i < std::size(arrays); i++) {
+		message whole, wholeFlat;
+		whole.insert_vector(1, arrays[i]);
+		wholeFlat.insert_vector(1, flat(arrays[i]));
+		EXPECT_EQ(wholeFlat.get<std::vector<message>>(1), arrays[i]) << "array " << i;
+		for (size_t j = 0; j < std::size(arrays); j++) {
+			message held;
+			held.insert_vector(1, flat(arrays[j]));
+			// Both operand orders, since the two sides hold different types.
+			EXPECT_EQ(whole == held, i == j) << "arrays " << i << " and " << j;
+			EXPECT_EQ(held == whole, i == j) << "arrays " << i << " and " << j;
+			EXPECT_EQ(wholeFlat == held, i == j) << "arrays " << i << " and " << j;
+			EXPECT_EQ(whole.flatten() == held.flatten(), i == j) << "arrays " << i << " and " << j;
+		}
+	}
+}
+
+TEST(Message, FlatAppendKeepsWhatFitsAndGivesTheSizeEitherWay)
+{
+	message small = leaf(1), big = everyKind();
+	FlatMessages f;
+	EXPECT_EQ(f.count(), 0u);
+	// One byte short, as the very first message: nothing may stay behind.
+	EXPECT_EQ(f.appendWithin(small, small.flatSize() - 1), small.flatSize());
+	EXPECT_EQ(f.count(), 0u);
+	EXPECT_TRUE(f.unpack().empty());
+
+	EXPECT_EQ(f.appendWithin(small, small.flatSize()), small.flatSize());
+	// A refusal later on leaves the messages before it alone.
+	EXPECT_EQ(f.appendWithin(big, big.flatSize() - 1), big.flatSize());
+	EXPECT_EQ(f.count(), 1u);
+	EXPECT_EQ(f.unpack(), std::vector<message>{small});
+
+	EXPECT_EQ(f.appendWithin(big, big.flatSize()), big.flatSize());
+	EXPECT_EQ(f.count(), 2u);
+	EXPECT_EQ(f.unpack(), (std::vector<message>{small, big}));
+}
+
+TEST(Message, FlatEntriesWrittenInPlaceEqualAppendedOnes)
+{
+	// The payload of a single message is the count, the entry's length and then the body.
+	auto body = [](const message& m) {
+		return std::string(flat({m}).payload().substr(2 * sizeof(uint32_t)));
+	};
+	message first = leaf(1), second = everyKind();
+	FlatMessages f;
+	size_t start = 0;
+	f.startEntry(start).append(body(first));
+	EXPECT_EQ(f.endEntryWithin(start, first.flatSize()), first.flatSize());
+	EXPECT_EQ(f, flat({first}));
+
+	// One byte short: the entry is taken back out and the one before it stays.
+	f.startEntry(start).append(body(second));
+	EXPECT_EQ(f.endEntryWithin(start, second.flatSize() - 1), second.flatSize());
+	EXPECT_EQ(f, flat({first}));
+
+	f.startEntry(start).append(body(second));
+	EXPECT_EQ(f.endEntryWithin(start, second.flatSize()), second.flatSize());
+	EXPECT_EQ(f, flat({first, second}));
 }
 
 }  // namespace
